ConflictSettings::read spells out the same steps again for LeftDetCode, the code lists, DifDetVaVs1 and DifDetVaVs2: skip an absent value, convert the text, store it or report the key as malformed. One real difference, that a blank LeftDetCode is reported while the other blanks are passed over silently, is hard to spot among the repeats. parseDetailCondition likewise repeats how it refuses a term. Please state these rules once, so that a setting can be added or changed without copying a block. Accepted values, defaults, messages and their order must stay as they are.

ConflictSettings::read handles six settings after AppName and SaleDB, and it does so in four separately written blocks. Each block fetches a QVariant, leaves the default alone if the value is null, converts the text, and then either stores the result or appends malformed(key) to problems. Only the conversion, the target and the treatment of a blank text really differ. LeftDetCode, DifDetVaVs1 and DifDetVaVs2 also write their key twice, once to fetch the value and once for the message, so a slip in one copy would report the wrong setting.

The repetition hides a difference that matters. The three code lists, DifDetVaVs1 and DifDetVaVs2 all test for a blank text and skip it silently. LeftDetCode tests only isNull, so a blank text goes on to toInt, fails there and is reported. Nothing in the code says that this is a distinction, and someone tidying the blocks by hand could easily add the blank test to LeftDetCode and lose a message. I want that choice written where the setting is read.

The shared steps therefore go into a generic lambda, readSetting, inside read. It takes the key, the treatment of a blank text, the target and a parser that returns an optional. A null value returns early. A blank one returns early only under Blank::Unset, and otherwise the parser judges it like any other text. If the parser gives a value, it is stored; if not, the key's message is added. The lambda stays local because it needs both the text callback and s, which a free function would have to receive as extra arguments.

I prefer a two-valued enum to a bool for the blank rule, because a bare true in the call would say nothing to the reader. Widening the existing table of lists is the other route the code suggests, but its pointer column has a single type, std::optional<QStringList>*, whereas the remaining targets are an int, a PickerCondition and an std::optional<qint64>. A table covering all of them would need type erasure, which is more machinery than six direct calls.

The two numeric settings share a conversion as well: trim, withAsciiDigits, convert, look at ok. They differ in range. LeftDetCode uses toInt and requires a positive result, while DifDetVaVs2 uses toLongLong and accepts zero and negative numbers. I put the common part in parseWholeNumber, which returns an std::optional<qint64>, and build parsePositiveCount on it for LeftDetCode. Because toInt also refuses numbers beyond the int range, parsePositiveCount has to check the upper bound itself before it narrows the value, and that is why <limits> is needed.

Take the text "3000000000" for LeftDetCode. Today toInt sets ok to false, so LeftDetCode keeps its default of 3 and problems gains the message for that key. With the new parser, parseWholeNumber returns 3000000000, parsePositiveCount finds it greater than the largest int and returns nullopt, and readSetting adds the same message while 3 stays in place. The same text for DifDetVaVs2 is stored as the group both before and after, since it fits in 64 bits.

Now take a text of three spaces. For LeftDetCode, the present code trims it to an empty string, toInt fails, and the key is reported. Under Blank::Malformed the text still reaches the parser, toLongLong fails on the empty string, and the key is reported again. For DifDetVaVs2, the present condition skips the whole block, and Blank::Unset makes readSetting return before parsing. The group stays unset with no message in both versions.

What the parsers receive needs care. DifDetVaVs1 is handed over untrimmed today, while the code lists are trimmed before parseCodeList sees them. readSetting passes the text as it was given, so the condition parser's input does not change at all. For the lists the outer trim is redundant, because parseCodeList is declared to accept blanks around each code, and the first and last codes are no exception. Trimming centrally would look tidier, but it would change what parseDetailCondition receives, and I do not want to argue about which whitespace its pattern accepts.

One small detail in the lists changes form but not effect. A malformed list currently assigns nullopt to its target and then tests it, whereas readSetting leaves the target untouched on failure. The three members start as nullopt in a freshly made ConflictSettings, so they end up in the same state. The rule then reads alike for LeftDetCode too, where leaving the target alone is exactly what keeps the default.

parseDetailCondition has a smaller repeat of the same kind. Both a term that does not match the pattern and a name that is not a listed column write to error if the caller supplied it, and then return nullopt. A local reject lambda takes the reason and does both, so each check becomes one line and neither can forget the null test on error. For "Foo = 1" the reason is "Foo" today, since no listed column has that name, and it remains "Foo". For a part that does not match at all, the reason is still the trimmed part. Because error defaults to nullptr, the parser passed to readSetting for DifDetVaVs1 is a short lambda that supplies only the text; a plain function pointer would not carry the default argument.

The order of observable effects has to hold as well. The callback is still asked once for each key, from LeftDetCode through DifAgent1, DifAgent2 and DifAgentAll to DifDetVaVs1 and DifDetVaVs2, so problems fills in the same order for the window to show. No declared name or signature changes, so FrmConflicts can go on calling parseCodeList and ConflictQueries can go on using DifDetVaVs1 as they do now. The remark that an unset DifAgentAll means no limit in currentSubsidiaries is still true and stays beside the list calls.

Tests should pin down the points where the settings differ, not the shared path alone. A blank LeftDetCode gives one problem and keeps 3, while blank lists, a blank condition and a blank group give none. LeftDetCode refuses "0", "-1" and "3000000000" and accepts "2147483647", whereas DifDetVaVs2 accepts "0" and "-1". One read with several malformed settings should check the sequence of messages, and a condition that names an unknown column should be parsed both with and without an error pointer.

@@ -9,11 +9,30 @@
 
 #include "base/Digits.h"
 
+#include <limits>
 #include <QRegularExpression>
 
 namespace reconciliation {
 
 namespace {
+
+// What a setting that is present but blank counts as.
+enum class Blank { Unset, Malformed };
+
+// Nothing for a text that is no whole number or does not fit in 64 bits.
+std::optional<qint64> parseWholeNumber(const QString& text) {
+    bool ok = false;
+    const qint64 number = withAsciiDigits(text.trimmed()).toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// Zero and negative numbers are refused like text that is no number.
+std::optional<int> parsePositiveCount(const QString& text) {
+    const std::optional<qint64> number = parseWholeNumber(text);
+    if (!number || *number <= 0 || *number > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(*number);
+}
 
 QString malformed(const QString& key) {
     return QStringLiteral("تنظيم %1 نادرست است و ناديده گرفته شد").arg(key);
@@ -50,23 +69,21 @@
     static const QRegularExpression term(QStringLiteral("^\\s*([A-Za-z_][A-Za-z0-9_]*)\\s*(<>|<=|>=|=|<|>|"
                                                         "contains\\b|begins\\b)\\s*(.*?)\\s*$"),
                                          QRegularExpression::CaseInsensitiveOption);
+    const auto reject = [error](const QString& reason) -> std::optional<PickerCondition> {
+        if (error) *error = reason;
+        return std::nullopt;
+    };
     PickerCondition condition;
     for (const QString& part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         if (part.trimmed().isEmpty()) continue;
         const QRegularExpressionMatch m = term.match(part);
-        if (!m.hasMatch()) {
-            if (error) *error = part.trimmed();
-            return std::nullopt;
-        }
+        if (!m.hasMatch()) return reject(part.trimmed());
         QString column;
         // The name is matched without regard to case, and the listed spelling is used from here on
         // instead of the typed one.
         for (const QString& c : detailConditionColumns())
             if (c.compare(m.captured(1), Qt::CaseInsensitive) == 0) column = c;
-        if (column.isEmpty()) {
-            if (error) *error = m.captured(1);
-            return std::nullopt;
-        }
+        if (column.isEmpty()) return reject(m.captured(1));
         QString value = m.captured(3);
         // Removes the outer quotes and halves doubled ones, so 'a''b' becomes a'b. The length test
         // keeps a single quote character from counting as both the opening and the closing one.
@@ -84,45 +101,27 @@
     auto text = [&](const char* key) { return value(QString::fromLatin1(key)); };
     s.AppName = text("AppName").toString();
     s.SaleDB = text("SaleDB").toString();
-    const QVariant left = text("LeftDetCode");
-    if (!left.isNull()) {
-        bool ok = false;
-        const int n = withAsciiDigits(left.toString().trimmed()).toInt(&ok);
-        // Zero and negative numbers are reported like text that is no number, since the setting
-        // has to be a positive count.
-        if (ok && n > 0)
-            s.LeftDetCode = n;
+    // A target keeps its default when the setting is missing or when parse refuses its text; only
+    // the refusal adds a message.
+    const auto readSetting = [&](const char* key, Blank blank, auto& target, auto parse) {
+        const QVariant raw = text(key);
+        if (raw.isNull()) return;
+        const QString given = raw.toString();
+        if (blank == Blank::Unset && given.trimmed().isEmpty()) return;
+        if (const auto parsed = parse(given))
+            target = *parsed;
         else
-            s.problems << malformed(QStringLiteral("LeftDetCode"));
-    }
-    const std::pair<const char*, std::optional<QStringList>*> lists[] = {
-        {"DifAgent1", &s.DifAgent1}, {"DifAgent2", &s.DifAgent2}, {"DifAgentAll", &s.DifAgentAll}};
-    // A blank list is skipped without a message. For DifAgentAll, unset means that
-    // currentSubsidiaries applies no limit.
-    for (const auto& [key, list] : lists) {
-        const QVariant v = text(key);
-        if (v.isNull() || v.toString().trimmed().isEmpty()) continue;
-        *list = parseCodeList(v.toString().trimmed());
-        if (!*list) s.problems << malformed(QString::fromLatin1(key));
-    }
-    const QVariant condition = text("DifDetVaVs1");
-    if (!condition.isNull() && !condition.toString().trimmed().isEmpty()) {
-        if (auto c = parseDetailCondition(condition.toString()))
-            s.DifDetVaVs1 = *c;
-        else
-            s.problems << malformed(QStringLiteral("DifDetVaVs1"));
-    }
-    const QVariant group = text("DifDetVaVs2");
-    if (!group.isNull() && !group.toString().trimmed().isEmpty()) {
-        bool ok = false;
-        const qint64 id = withAsciiDigits(group.toString().trimmed()).toLongLong(&ok);
-        // Unlike LeftDetCode, any whole number that fits in 64 bits is accepted as the group, zero
-        // included.
-        if (ok)
-            s.DifDetVaVs2 = id;
-        else
-            s.problems << malformed(QStringLiteral("DifDetVaVs2"));
-    }
+            s.problems << malformed(QString::fromLatin1(key));
+    };
+    readSetting("LeftDetCode", Blank::Malformed, s.LeftDetCode, parsePositiveCount);
+    // For DifAgentAll, unset means that currentSubsidiaries applies no limit.
+    readSetting("DifAgent1", Blank::Unset, s.DifAgent1, parseCodeList);
+    readSetting("DifAgent2", Blank::Unset, s.DifAgent2, parseCodeList);
+    readSetting("DifAgentAll", Blank::Unset, s.DifAgentAll, parseCodeList);
+    readSetting("DifDetVaVs1", Blank::Unset, s.DifDetVaVs1,
+                [](const QString& given) { return parseDetailCondition(given); });
+    // Unlike LeftDetCode, the group may be any whole number, zero included.
+    readSetting("DifDetVaVs2", Blank::Unset, s.DifDetVaVs2, parseWholeNumber);
     return s;
 }
 
